Rebuilding the tree of locations and combinations does far more work than its content needs. Each comparison during sorting derives the sort form of both texts anew, the tree is sorted twice, the same two symbols are drawn again for every node, and the nodes enter the live view one by one. In a project with many combinations this slows every rebuild.

Make the rebuild cheaper. What the user sees must stay as it is: the German order of names, the symbols, locations with combinations expanded, and the open combination marked.

`Baum_aufbauen` throws the whole tree away and fills it again from `Baum_Daten`. The window does this when it is built, and probably again after each operation that changes the set of combinations. Its cost therefore grows with the project and is paid while the user waits. I want to reduce that cost without changing anything in the resulting tree.

The most wasteful part is the comparison. `Baumeintrag::operator<` calls `sortierform` on its own text and on the other node's text every time it runs. The result ignores case and accents, so each call probably folds, decomposes and copies a string. A sort compares each node several times, yet a node's sort form depends only on its text. With 256 combinations under one location, a merge sort needs up to about 2000 comparisons, which means about 4000 calls of `sortierform` for 256 different texts.

This work is also done for two sorts. `setSortingEnabled(true)` sorts immediately, by whatever column and order the header holds, and `sortItems(0, Qt::AscendingOrder)` then sorts again. On a fresh header the order is descending by default, so the first pass can even produce the reverse of what the second one wants. If I set the header's sort indicator to column 0 ascending while sorting is still off, switching sorting on does the one pass that is needed.

The filling loop has two smaller costs. `Baumsymbol` is called once per node, although it only ever gets `true` for a location or `false` for a combination, so one location with 256 combinations draws 257 pictures where two suffice. In addition, each node is created with its parent already in the tree, so every insertion, every `setData` and every `setIcon` passes through the live model. The `QSignalBlocker` silences the signals of `TreeView1` itself, but not those of the model inside it.

I give `Baumeintrag` a member `form_` that its constructor computes once, and `operator<` compares these stored forms. Keeping the form in the node is better than a table of forms beside the tree, because it lives exactly as long as the text it belongs to. Precomputing the order outside Qt and inserting sorted nodes would not remove the comparison either, since the tree keeps sorting enabled and compares nodes by itself. The tie rule stays: "Küche" and "Kuche" have the same form, so the original texts decide and "Kuche" comes first, as it does today.

A stored form must not become stale. `setText` on an item goes through the virtual `setData`, so I override that and renew `form_` when the display or edit role of column 0 changes. The form is renewed before the base class stores the value, because the base class notifies the model, and a model with sorting enabled may compare the node straight away. I also have to consider a node of another class in the same tree. I see no reason for one, but a `static_cast` would then be undefined behaviour. A `dynamic_cast` that falls back to `sortierform` of the other text gives the same answer as today and costs little next to a Unicode normalization.

The nodes can then be built detached. The constructor takes the text, the key, the kind ("haus" or "wetter") and a ready `QIcon`, each combination is added to its location before that location belongs to a view, and `addTopLevelItems` hands all locations over at once. The two icons are created once before the loop. `QIcon` is implicitly shared, so the nodes only hold references to the same picture.

One thing has to move because of this. `setExpanded` has no effect on an item that is not yet in a tree, so the expansion now happens in a short loop after the insertion. It asks `childCount()`, which matches the old test on `o.kombis`, so a location without combinations stays unexpanded. I keep this loop before the sort on purpose: at that point the view still has its layout pending and only records the expanded nodes, whereas after the sort each expansion could trigger layout work of its own.

The marking of the open combination does not change. `auswahl` is still the node whose `nummer` equals `Akt_Kombi()`, and the pointer stays valid through insertion and sorting because the items are moved, not copied. The data under `Qt::UserRole` and `Qt::UserRole + 1` are the same as before, so a click on a node finds the same key and the same kind. For the 256 combinations of my example, the build now calls `sortierform` 257 times including the location, and the sort itself calls it not at all.

A test should pin down the visible result rather than the speed. It should build a project with names such as "Küche", "Kuche" and "Lager" in mixed order and check the ascending order, check that a location with combinations is expanded and an empty one is not, and check that the open combination is the current item after a second `Baum_aufbauen`. Renaming a node with `setText` and checking that it moves to its new place would cover the renewal of the stored form.

@@ -1,6 +1,8 @@
 // The installation editor's tree of locations and combinations, the grid
 // of the open combination and the dialog that creates and changes one.
 #include "tree/einmask8.h"
+
+#include <QHeaderView>
 
 #include "devices/bilder.h"
 #include "devices/geraetetypen.h"
@@ -26,14 +28,33 @@
     return r;
 }
 
+// A node of the tree: its text, its key, its kind ("haus" or "wetter") and
+// its symbol. The sort form of the text is kept with it: a sort compares
+// each node many times, and deriving the form is the slow part of that.
 class Baumeintrag : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    Baumeintrag(const QString& name, const QString& schluessel, const char* art, const QIcon& symbol)
+        : QTreeWidgetItem(QStringList{name}), form_(sortierform(name)) {
+        setData(0, Qt::UserRole, schluessel);
+        setData(0, Qt::UserRole + 1, art);
+        setIcon(0, symbol);
+    }
+    void setData(int spalte, int rolle, const QVariant& wert) override {
+        // The form follows the text before the tree hears of the change: it
+        // may sort again at once.
+        if (spalte == 0 && (rolle == Qt::DisplayRole || rolle == Qt::EditRole))
+            form_ = sortierform(wert.toString());
+        QTreeWidgetItem::setData(spalte, rolle, wert);
+    }
     bool operator<(const QTreeWidgetItem& o) const override {
-        const QString a = sortierform(text(0)), b = sortierform(o.text(0));
+        const auto* andere = dynamic_cast<const Baumeintrag*>(&o);
+        const QString b = andere ? andere->form_ : sortierform(o.text(0));
         // Texts that differ only in case or accents keep a fixed order.
-        return a != b ? a < b : text(0) < o.text(0);
-    }
+        return form_ != b ? form_ < b : text(0) < o.text(0);
+    }
+
+private:
+    QString form_;
 };
 
 } // namespace
@@ -52,22 +73,28 @@
     TreeView1->setSortingEnabled(false);
     TreeView1->clear();
     QTreeWidgetItem* auswahl = nullptr;
+    // Each symbol is drawn once and shared by its nodes.
+    const QIcon haus(Baumsymbol(true)), wetter(Baumsymbol(false));
+    // The nodes are put together outside the tree, which takes them all at
+    // once.
+    QList<QTreeWidgetItem*> orte;
     for (const Baumort& o : Baum_Daten(p())) {
-        auto* ort = new Baumeintrag(TreeView1, QStringList{q(o.text)});
-        ort->setData(0, Qt::UserRole, q(o.text));
-        ort->setData(0, Qt::UserRole + 1, "haus");
-        ort->setIcon(0, QIcon(Baumsymbol(true)));
+        auto* ort = new Baumeintrag(q(o.text), q(o.text), "haus", haus);
         for (const Baumkombi& c : o.kombis) {
-            auto* kind = new Baumeintrag(ort, QStringList{q(c.text)});
-            kind->setData(0, Qt::UserRole, q(c.schluessel));
-            kind->setData(0, Qt::UserRole + 1, "wetter");
-            kind->setIcon(0, QIcon(Baumsymbol(false)));
+            auto* kind = new Baumeintrag(q(c.text), q(c.schluessel), "wetter", wetter);
+            ort->addChild(kind);
             if (c.nummer == Akt_Kombi()) auswahl = kind;
         }
-        if (!o.kombis.empty()) ort->setExpanded(true);
-    }
+        orte.append(ort);
+    }
+    TreeView1->addTopLevelItems(orte);
+    // Only a node that is in the tree can be expanded.
+    for (QTreeWidgetItem* ort : orte)
+        if (ort->childCount() > 0) ort->setExpanded(true);
+    // Switching the sorting on sorts by the header's column and order: with
+    // these set before, one pass is enough.
+    TreeView1->header()->setSortIndicator(0, Qt::AscendingOrder);
     TreeView1->setSortingEnabled(true);
-    TreeView1->sortItems(0, Qt::AscendingOrder);
     // The node of the combination shown is marked, number 0 as any other:
     // Return in the tree then opens it.
     if (kombi_offen_ && baum_gebaut_ && auswahl) {
